When the Scenario 55 tests fail, they often do not say why. An object missing from the level reads as hidden or as lying at the origin, so some checks can pass without testing anything. A missing sprite renderer or mouse component crashes the run. Failures of the found creatures, the check marks and the cloud windows give only bare numbers or booleans, and a failed scripted solution drops its explanation. We want these failures to state what is missing, which tap or mark is wrong, where the clouds are, and why the solution stopped. Existing expectations must stay at least as strict.

The weakness here is in how these tests fail, not in what they expect. SetUp asserts that the root loaded, with level.error as the message, and that the Scenario55 component exists, with no message at all. After that, the tests ask for objects by path and trust that each path leads somewhere. Nothing in SetUp confirms that, so a renamed or removed object only shows up later, as a symptom in some unrelated check.

The support class makes that symptom hard to read. LevelUnderTest::shown returns false both for an object that is hidden and for a path that finds nothing, and position returns a zero vector when the path finds nothing. These are sensible defaults for a helper, but they mean that a check expecting an object to be hidden also passes when the object does not exist. In the cloud test, EXPECT_EQ(level.shown("skyBack"), c.releases) is satisfied by a missing skyBack whenever releases is false.

I want SetUp to settle this once. It collects each path from two lists, the five check marks and the other objects read by path, for which level.find returns nullptr, and then compares that collection with an empty vector. Comparing vectors is better than asserting on empty(), because GoogleTest prints the contents of the vector, and several missing paths appear together. A fatal failure in SetUp also keeps the test body from running, so no later line works on a missing object.

I considered changing shown and position so that they complain about unknown paths. That would alter a helper that other level tests probably share, and some of them may rely on the quiet answer. A guard at every single lookup in this file is the other option, but it repeats the same assertion many times and is easy to forget in the next test. One check in the fixture covers the paths of this level and leaves the shared class alone.

Components are a separate matter, because an existing object can still lack one. The mouse test fetches the SpriteRenderer of skyBack and reads sky->color.a from it directly, and it reads playAnimation straight through getComponent<MouseRun>(). getComponent returns nullptr when nothing matches, so either read would take down the whole test program. I fetch both pointers near the start of the test and assert each with a message that names the object and the component. The later check then reads playAnimation through the pointer already verified.

The check marks need more than a count. checksShown returns an int, so a failure says that the number was 4 and not 3, but not which mark is the extra one. Worse, a count of 3 would also be accepted if the wrong three marks were showing. Returning the paths of the marks that show solves both problems: the comparison is stricter, and GoogleTest prints the two lists side by side.

The expected lists follow from behaviour the program already has. After taps on owl, snail and frog, three marks show, and each creature has its own mark in the same order as its touch area. The sloth and the mouse have not been found at that point, so the three are owlCheck, snailCheck and frogCheck. After the solution, all five show, which is the complete kCheckMarks list. checksShown walks that list in order, so the order of the result is fixed and a plain vector comparison is enough.

The creature loop has a similar problem of timing. It makes five taps and looks at selectedItems only after a sixth, on rock. Suppose the second tap on owl were wrongly counted and everything else worked. Today the test reports 4 against 3 after the rock tap, which could come from the repeated owl, the repeated frog or the scenery. With the number expected after each tap, the first failure is 2 against 1 with the text "after a tap on owl", which points to the cause.

The numbers for that loop are 1, 1, 2, 3 and 3. They are the running form of the rule that the test name already states, that each creature counts once, and they end at the same 3 as before. I keep the check after rock and give it its own text, because it covers a different claim. These per-tap checks should be non-fatal, so that one miscount does not hide what the remaining taps do.

The cloud cases compare two booleans, so a failure prints only true and false. I add a description built from the clouds' current positions and the window constants of Scenario55. For an input with cloud1X 4.1, cloud2X 4.46 and releases false, a wrongly released mouse today reads as true against false. With the description, the same failure also shows cloud2 slightly beyond the upper end of its window, which is 4.45. The mouse test asserts the same flag before anything else, so it gets the same text.

The positions are read back from the level instead of being copied from the case, because a cloud that moves during the frame would otherwise be reported in the wrong place. Precision matters too. With the default six digits, a position one rounding step above 5.2 would print as 5.2 next to a bound printed as 5.2, and the message would contradict the failure. Printing with max_digits10 for float keeps any two different values distinguishable, at the price of output such as 5.19999981.

The scripted solution already has a place for its explanation: playSolution takes an optional string for the problem, and the test does not pass one. Passing it and streaming it into the assertion is all that is needed. There is one quieter case. solutionScript returns empty text when its file cannot be opened, and an empty script probably runs successfully, so the failure would appear as 3 found instead of 5. Asserting first that the text is not empty names that situation directly.

No game code or shared test support has to change, and nothing here asks more of the game than the tests already imply. The one assumption to confirm is that SceneObject::find also reaches inactive objects, since the check marks start hidden; its description speaks only of names, and activity is a separate query, so I expect that it does. The includes grow by the standard headers that the new helpers use. What these tests should pin down remains the same behaviour, now with the reason attached when it breaks.

@@ -9,15 +9,34 @@
 #include "game/levels/scenarios/Scenario55.h"
 #include "tests/levels/support/LevelUnderTest.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game::test {
 namespace {
+
+// The creatures' check marks, in the order checksShown() gives them.
+const std::vector<std::string> kCheckMarks = {"lenivec/slothCheck", "mouse/mouseCheck", "owlCheck",
+                                              "snailCheck", "frogCheck"};
+// The other objects the tests read by path.
+const std::vector<std::string> kOtherObjects = {
+    "lenivec", "lenivec/slothArea", "mouse", "mouse/mouseArea", "cloud1", "cloud2", "skyBack"};
 
 class Scenario55Test : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(level.root) << level.error;
         park = level.level<Scenario55>();
-        ASSERT_TRUE(park);
+        ASSERT_TRUE(park) << "the level's root carries no Scenario55";
+        // A missing object would read as a hidden one, or as one at the origin: name it here instead.
+        std::vector<std::string> missing;
+        for (const auto* paths : {&kCheckMarks, &kOtherObjects})
+            for (const std::string& path : *paths)
+                if (!level.find(path)) missing.push_back(path);
+        ASSERT_EQ(missing, std::vector<std::string>{}) << "the level lacks objects the tests read";
     }
     void tapName(const std::string& name) { level.play("tap-name " + name + "\nwait 2\n"); }
     void placeClouds(float cloud1X, float cloud2X) {
@@ -29,11 +48,21 @@
         }
         level.harness.frames(1);
     }
-    [[nodiscard]] int checksShown() const {
-        int shown = 0;
-        for (const char* check :
-             {"lenivec/slothCheck", "mouse/mouseCheck", "owlCheck", "snailCheck", "frogCheck"})
-            shown += level.shown(check) ? 1 : 0;
+    // Where the clouds are and the windows they are held against, for failure messages; with every
+    // digit of the floats, so that a cloud just past a bound does not print as the bound.
+    [[nodiscard]] std::string cloudsNow() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "cloud1 at x " << level.position("cloud1").x << " (window " << Scenario55::kCloud1MinX
+             << " to " << Scenario55::kCloud1MaxX << "), cloud2 at x " << level.position("cloud2").x
+             << " (window " << Scenario55::kCloud2MinX << " to " << Scenario55::kCloud2MaxX << ")";
+        return text.str();
+    }
+    // The paths of the check marks that show, so that a failure names them.
+    [[nodiscard]] std::vector<std::string> checksShown() const {
+        std::vector<std::string> shown;
+        for (const std::string& check : kCheckMarks)
+            if (level.shown(check)) shown.push_back(check);
         return shown;
     }
 
@@ -79,8 +108,8 @@
 TEST_P(Scenario55Clouds, TheMouseComesOutOnlyWithBothCloudsInsideTheirWindows) {
     const CloudCase c = GetParam();
     placeClouds(c.cloud1X, c.cloud2X);
-    EXPECT_EQ(park->playMouseAnumation, c.releases);
-    EXPECT_EQ(level.shown("skyBack"), c.releases);
+    EXPECT_EQ(park->playMouseAnumation, c.releases) << cloudsNow();
+    EXPECT_EQ(level.shown("skyBack"), c.releases) << cloudsNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Scenario55Clouds,
@@ -98,8 +127,11 @@
 
 TEST_F(Scenario55Test, TheMouseRunsOutOnceStopsAndOnlyThenCanBeFound) {
     placeClouds(4.1f, 4.0f);
-    ASSERT_TRUE(park->playMouseAnumation);
+    ASSERT_TRUE(park->playMouseAnumation) << cloudsNow();
     const auto* sky = level.find("skyBack")->getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sky) << "skyBack carries no SpriteRenderer";
+    const auto* run = level.find("mouse")->getComponent<MouseRun>();
+    ASSERT_TRUE(run) << "mouse carries no MouseRun";
     level.harness.seconds(1.5f);
     EXPECT_NEAR(sky->color.a, 1.0f, 1e-4f);
     // Half way through its run the mouse cannot be tapped yet.
@@ -110,7 +142,7 @@
 
     level.harness.seconds(0.7f);
     EXPECT_NEAR(level.position("mouse").x, Scenario55::kMouseRestX, 1e-4f);
-    EXPECT_FALSE(level.find("mouse")->getComponent<MouseRun>()->playAnimation) << "its legs stop";
+    EXPECT_FALSE(run->playAnimation) << "its legs stop";
     EXPECT_TRUE(level.shown("mouse/mouseArea"));
 
     // The clouds leave their windows and come back: the entrance does not play again.
@@ -124,17 +156,24 @@
 }
 
 TEST_F(Scenario55Test, EachCreatureCountsOnceAndTheFifthSolvesTheLevelOnce) {
-    for (const char* creature : {"owl", "owl", "snail", "frog", "frog"})
+    // The number found after each tap, so that a miscount names the tap that made it.
+    for (auto [creature, found] :
+         {std::pair{"owl", 1}, {"owl", 1}, {"snail", 2}, {"frog", 3}, {"frog", 3}}) {
         tapName(creature);
+        EXPECT_EQ(park->selectedItems, found) << "after a tap on " << creature;
+    }
     tapName("rock"); // scenery finds nothing
-    EXPECT_EQ(park->selectedItems, 3);
-    EXPECT_EQ(checksShown(), 3);
+    EXPECT_EQ(park->selectedItems, 3) << "after a tap on rock";
+    EXPECT_EQ(checksShown(), (std::vector<std::string>{"owlCheck", "snailCheck", "frogCheck"}));
     level.waitForReport();
-    EXPECT_EQ(level.completions(), 0);
+    EXPECT_EQ(level.completions(), 0) << "completed with " << park->selectedItems << " found";
 
-    ASSERT_TRUE(level.playSolution("Scenario55"));
+    // A solution file that cannot be read comes back as empty text.
+    ASSERT_FALSE(solutionScript("Scenario55").empty()) << "the scripted solution is missing or empty";
+    std::string problem;
+    ASSERT_TRUE(level.playSolution("Scenario55", &problem)) << problem;
     EXPECT_EQ(park->selectedItems, 5);
-    EXPECT_EQ(checksShown(), 5);
+    EXPECT_EQ(checksShown(), kCheckMarks);
     level.waitForReport();
     tapName("owl");
     level.waitForReport();
